`--include NAME=FILE` can quietly register something other than what was asked for. When the same NAME is given twice with files that differ, the second file is ignored without a word. When FILE holds a NUL byte, as a UTF-16 file does, the text before that byte is all that gets registered. Either way the effect compiles against the wrong include and the user gets no hint why. Report conflicting texts for one NAME as a usage error (2) and a file with a NUL byte as an unreadable include (1). Repeating a NAME with identical text must keep working, and the option's help should mention the rule.

`RegisterIncludes` reads each file into a `std::string`, passes `text.c_str()` to `AddInclude` and drops the result. That one call loses information in two ways. `AddInclude` returns 0 when the name is already taken and keeps the text it has, so a later entry for the same name has no effect. It also takes a C string, so whatever follows a NUL byte in the file never reaches it. The function then carries on as if the entry had been registered.

Take `--include common.h=old.h --include common.h=new.h`, where old.h holds `#define K 1` and new.h holds `#define K 2`. Today both files are read, the second `AddInclude` returns 0, and `RegisterIncludes` returns 0 with `K` defined as 1. With the new code the second entry finds that the stored text differs from its own, prints `qorfx: --include gives "common.h" two different texts, from "old.h" and "new.h"` and returns 2.

For the NUL case, take an include saved as UTF-16 little-endian without a byte order mark, starting with `float`. Its first two bytes are `f` and NUL, so the registered text today is the single letter `f`, and any compile error that follows points at the effect instead of the file's encoding. With the new code `ReadInclude` finds the NUL at offset 1 and prints the existing "cannot read the include file" line with that offset as the reason. The status is then 1, the same as for any other file that cannot be read.

I considered letting the last entry win by calling `RemoveInclude` first. That would still drop one of the user's two files silently, just the other one, and nothing in NAME=FILE says which of them should count. Refusing the pair is clearer, and 2 is the right status because the mistake is in the arguments, as it is for a missing `=`. The message needs the file that was given first, which the include manager does not keep, so a small map from name to first file holds it for the duration of the loop.

Refusing every repeated name would be simpler, but it would break command lines that work correctly today. A script that adds the same include twice, or reaches one file through two spellings of its path, gets the right text now. So I compare the texts and not the paths: an entry whose text equals the stored one passes without comment. Two empty files under one name pass for the same reason.

The NUL check has to come before that comparison. `GetInclude` returns a C string, so a text with a NUL in it would never equal its own stored copy, and repeating such a file would be reported as a conflict when the real problem is the file. Doing the check in `ReadInclude`, next to the size limit and the other read failures, settles this and keeps a single message format. One consequence is that a file with nothing but a stray NUL at its very end is refused as well, although its visible text used to register whole. I accept that, because such a file is not plain text and the reported offset makes it easy to repair.

The order in which problems are found stays as it is. Entries are handled one at a time, so an unreadable first file still returns 1 before a later conflict is seen, and includes registered before the failing entry stay registered. The comment at the top of the function has to list the two new outcomes, and the help for `--include` should say that a repeated NAME needs the same text, since a user can now run into that rule.

Tests should cover one name with two different files, expecting status 2 and both file names on stderr, and one name with two identical files, expecting success. A file with a NUL in the middle should give 1 and the byte's offset. A last case should give that same NUL file twice under one name and still expect 1, which pins down that the check runs before the texts are compared.

@@ -18,32 +18,59 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
 #include <sstream>
 
 namespace {
 
+// Reads the text of an include file; false, with the reason on stderr, when it cannot be used.
+bool ReadInclude(const std::string& file, std::string& text)
+{
+    std::string why;
+    if (QorReadRegularFile(file.c_str(), text, kQorfxMaxSourceBytes, &why)) {
+        // Includes are registered as C strings, which would cut the text at a NUL byte (a UTF-16
+        // file is full of them).
+        const size_t nul = text.find('\0');
+        if (nul == std::string::npos)
+            return true;
+        why = "NUL byte at offset " + std::to_string(nul) + ", so it is not plain text";
+    }
+    std::fprintf(stderr, "qorfx: %s: cannot read the include file (%s)\n", file.c_str(), why.c_str());
+    return false;
+}
+
 // --include NAME=FILE registers FILE's text as the in-memory include NAME.
 int RegisterIncludes(const std::vector<std::string>& includes)
 {
     // Each entry is split at its first '=', so "a.h=dir/x=y.h" registers a.h from "dir/x=y.h". A
-    // missing '=' or an empty name is a usage error (2), and an unreadable file gives 1. Includes
-    // registered before the failing entry stay registered.
+    // missing '=', an empty name or a name given two different texts is a usage error (2), and a
+    // file that is unreadable or holds a NUL byte gives 1. Includes registered before the failing
+    // entry stay registered.
+    std::map<std::string, std::string> files; // the first file given for each name
     for (const std::string& include : includes) {
         const size_t equals = include.find('=');
         if (equals == std::string::npos || equals == 0) {
             std::fprintf(stderr, "qorfx: --include takes NAME=FILE, not \"%s\"\n", include.c_str());
             return 2;
         }
+        const std::string name = include.substr(0, equals);
         const std::string file = include.substr(equals + 1);
-        std::string text, why;
-        if (!QorReadRegularFile(file.c_str(), text, kQorfxMaxSourceBytes, &why)) {
-            std::fprintf(stderr, "qorfx: %s: cannot read the include file (%s)\n", file.c_str(), why.c_str());
+        std::string text;
+        if (!ReadInclude(file, text))
             return 1;
-        }
+        const std::string& firstFile = files.emplace(name, file).first->second;
         // The file's text is registered, not its path, so later edits to the file are not seen
         // during the run.
-        QorShaderIncludeManager::Instance().AddInclude(QorString(include.substr(0, equals).c_str()), text.c_str());
+        QorShaderIncludeManager& manager = QorShaderIncludeManager::Instance();
+        const QorString key(name.c_str());
+        // AddInclude returns 0 for a name that is taken and keeps the text it has. Repeating the
+        // same text is harmless; a different one would be dropped silently.
+        if (manager.AddInclude(key, text.c_str()) == 0 && text != manager.GetInclude(key)) {
+            std::fprintf(stderr, "qorfx: --include gives \"%s\" two different texts, from \"%s\" and \"%s\"\n",
+                         name.c_str(), firstFile.c_str(), file.c_str());
+            return 2;
+        }
     }
     return 0;
 }
@@ -127,7 +154,8 @@
     // Exactly one subcommand is required; none, or two, fails the parse and exits with 2.
     app.require_subcommand(1);
     std::vector<std::string> includes;
-    app.add_option("--include", includes, "Register FILE as the in-memory include NAME (NAME=FILE)");
+    app.add_option("--include", includes,
+                   "Register FILE as the in-memory include NAME (NAME=FILE); a NAME given twice needs the same text");
 
     // --path DIR on each subcommand that loads effects: folders searched for effects,
     // GLSL twins and includes before "QorGraphicPath".
